The NackTracker tests leave much of the retry schedule open. In the step table only one gap is open at a time, due() runs on the tracker's own 100 ms beat whenever it asks again, and next_deadline() is not checked. The overflow test counts the numbers left after a further gap but not which ones. Please cover overlapping gaps, late calls, asking and giving up in one call, packets arriving after they were given up, a recovery past 65535, and a receiver that wakes only at deadlines. A wrong schedule means lost retries or needless requests.

The step table feeds packets to a NackTracker, calls due() at the same moment, and compares the sequences and the gave_up flag. That shape is good, and I want to keep it. Its weakness is in the scenarios: a gap opens at 0 ms, and the calls that expect it again fall on exact multiples of 100 ms. Such rows say little about how two gaps interact, or about what happens when the caller is late. The header promises that a gap is asked for at once, then every kInterval, kTries times in all, and that promise applies to each missing number separately.

The first group of rows covers timing. In one of them, 2 goes missing at 0 ms, and 4 and 5 go missing at 40 ms. The expected requests are 2 at 100 ms, 4 and 5 at 140 ms, and 2 again at 200 ms. A tracker with one shared timer would fail there, although it could pass a row with a single gap. Another row delivers 10, 12 and 11 before the first call to due(), so 11 is missing only briefly and must not be requested at all.

The late call needs a precise expectation. If 2 is asked for at 0 ms and the next call comes at 350 ms, there are two plausible results: one request with the next try at 450 ms, or a catch-up that asks again at 400 ms. The deadline test settles this, because it expects 105 ms for number 2 with the comment that this is 100 ms after its last try. The header also says that each number returned counts as one try. So the row expects 2 at 350 ms, nothing at 400 ms, and 2 again at 450 ms.

Giving up deserves the same care. In the existing row the call that reports gave_up at 500 ms returns no sequences, so it does not show whether the loop in due() carries on after abandoning a number. I add a row where 4 goes missing at 300 ms while 2 is still being retried. At 500 ms number 2 has used its five tries, while 4 is due for its third, so the expected result is 4 together with gave_up set. At 600 ms only 4 is requested and the flag is clear again.

The given-up row can also continue past 600 ms. At 610 ms the abandoned 2 finally arrives together with 4, and nothing should be requested, because 2 is old and 4 directly follows 3. At 620 ms packet 6 arrives, and only 5 should be requested. This pins that an abandoned number is not tracked again, and that new gaps are measured from the highest packet received. The row past 65535 gets a similar continuation: 65536 goes out as 0, its extended number arrives at 10 ms, and at 100 ms only 65535 remains to be asked for.

For next_deadline() I considered an expected value in every step, but that would mean rewriting every row to state something that mostly follows from the rest. A rule checked after each step is cheaper and covers every row, old and new. Right after due(), a deadline exists exactly when something is missing; it lies strictly after the current time and at most kInterval ahead. A deadline at or before the current time would make a caller spin, and one further away would make it miss a try. The extra checks also need the time of the step in their failure output, so a SCOPED_TRACE per step carries it instead of a message on each expectation.

That rule bounds the deadline but does not fix it, so I also want a test that behaves like a real receiver and calls due() only at the moment next_deadline() names. With 2 missing from t0, the deadlines should be t0 plus 0, 100, 200, 300 and 400 ms, each call returning 2, and then 500 ms for the call that gives up. After that the tracker is empty and has no deadline. Writing the times in terms of kTries and kInterval ties the test to the constants that callers can read.

The overflow test has a gap that is easy to show. After the jump to 100'000 the tracked numbers are 99'488 to 99'999, and packet 100'010 adds nine more. The present check only asks for a size of 512, so a tracker that refused the nine new numbers would pass just as well as one that dropped the nine oldest. The new checks expect the front to be 99'497, which goes out as 33'961, and the back to be 100'009, which goes out as 34'473. The size check becomes an ASSERT_EQ so that front() and back() are not called on an empty vector.

The deadline test needs two small additions. When 2 arrives at 30 ms, 4 and 5 are still missing and were last requested at 20 ms, so the deadline should move from 105 ms to 120 ms. Today it is next read after all three have arrived, when it is nullopt. The end of the test also expects highest() to remain 6, since 2, 4 and 5 are late arrivals below it.

I leave one question out on purpose. The header does not say plainly whether numbers pushed out by the kMaxMissing limit should set gave_up, so a check on that would turn a guess into a requirement. All the expectations I add follow from the header's description or from values that the tests already fix. They should therefore hold for the tracker as it stands, and no production code has to change.

@@ -14,7 +14,8 @@
 const base::Instant t0 = base::Instant{} + 1h;
 
 TEST(NackTracker, AsksForEachGapEveryIntervalUntilItGivesUp) {
-  // Each step: packets that arrive at `at`, then what due() returns then.
+  // Each step: packets that arrive at `at`, then what due() returns then. After every step the next
+  // deadline must be at most one interval ahead, or absent when nothing is missing.
   struct Step {
     base::Duration at;
     std::vector<std::int64_t> arrive;
@@ -29,6 +30,11 @@
       {"a gap is asked for at once, then every 100 ms",
        {{0ms, {10, 13}, {11, 12}}, {50ms, {}, {}}, {100ms, {}, {11, 12}}, {150ms, {}, {}}, {200ms, {}, {11, 12}}}},
       {"a late arrival is no longer asked for", {{0ms, {10, 13}, {11, 12}}, {10ms, {12}, {}}, {100ms, {}, {11}}}},
+      {"one that arrives before the first ask is never asked for", {{0ms, {10, 12, 11}, {}}, {100ms, {}, {}}}},
+      {"each gap keeps its own 100 ms",
+       {{0ms, {1, 3}, {2}}, {40ms, {6}, {4, 5}}, {100ms, {}, {2}}, {140ms, {}, {4, 5}}, {200ms, {}, {2}}}},
+      {"a late call asks once, and the next try is 100 ms after it",
+       {{0ms, {1, 3}, {2}}, {350ms, {}, {2}}, {400ms, {}, {}}, {450ms, {}, {2}}}},
       {"five tries, then given up",
        {{0ms, {1, 3}, {2}},
         {100ms, {}, {2}},
@@ -36,20 +42,59 @@
         {300ms, {}, {2}},
         {400ms, {}, {2}},
         {500ms, {}, {}, true},
-        {600ms, {}, {}}}},
+        {600ms, {}, {}},
+        {610ms, {2, 4}, {}},  // 2 arrives after all: no new gap
+        {620ms, {6}, {5}}}},
+      {"one call can ask for one gap and give up another",
+       {{0ms, {1, 3}, {2}},
+        {100ms, {}, {2}},
+        {200ms, {}, {2}},
+        {300ms, {5}, {2, 4}},
+        {400ms, {}, {2, 4}},
+        {500ms, {}, {4}, true},
+        {600ms, {}, {4}}}},
       {"the first packet opens no gap, nor do repeats and old ones", {{0ms, {100, 100, 99, 101}, {}}}},
-      {"numbers past 65535 go out as their low 16 bits", {{0ms, {65534, 65537}, {65535, 0}}}},
+      {"numbers past 65535 go out as their low 16 bits",
+       {{0ms, {65534, 65537}, {65535, 0}}, {10ms, {65536}, {}}, {100ms, {}, {65535}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NackTracker t;
     for (const auto& s : c.steps) {
       for (auto seq : s.arrive) t.received(seq, t0 + s.at);
+      SCOPED_TRACE(testing::Message() << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count());
       auto due = t.due(t0 + s.at);
-      EXPECT_EQ(due.sequences, s.asked) << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count();
-      EXPECT_EQ(due.gave_up, s.gave_up) << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count();
+      EXPECT_EQ(due.sequences, s.asked);
+      EXPECT_EQ(due.gave_up, s.gave_up);
+      const auto next = t.next_deadline();
+      EXPECT_EQ(next.has_value(), !t.empty());
+      if (next) {
+        EXPECT_GT(*next, t0 + s.at);
+        EXPECT_LE(*next, t0 + s.at + NackTracker::kInterval);
+      }
     }
   }
+}
+
+TEST(NackTracker, WakingOnlyAtDeadlinesMakesEachTryThenGivesUp) {
+  NackTracker t;
+  t.received(1, t0);
+  t.received(3, t0);  // 2 missing
+  for (int i = 0; i < NackTracker::kTries; ++i) {
+    SCOPED_TRACE(i);
+    const auto wake = t.next_deadline();
+    ASSERT_EQ(wake, t0 + i * NackTracker::kInterval);
+    auto due = t.due(*wake);
+    EXPECT_EQ(due.sequences, Seqs{2});
+    EXPECT_FALSE(due.gave_up);
+  }
+  const auto wake = t.next_deadline();
+  ASSERT_EQ(wake, t0 + NackTracker::kTries * NackTracker::kInterval);
+  auto last = t.due(*wake);
+  EXPECT_TRUE(last.sequences.empty());
+  EXPECT_TRUE(last.gave_up);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.next_deadline(), std::nullopt);
 }
 
 TEST(NackTracker, TracksAtMostTheNewestMissingNumbers) {
@@ -61,9 +106,12 @@
   EXPECT_EQ(due.sequences.front(), static_cast<std::uint16_t>(100'000 - 512));
   EXPECT_EQ(due.sequences.back(), static_cast<std::uint16_t>(99'999));
   EXPECT_EQ(t.highest(), 100'000);
-  // Further gaps push the oldest out.
+  // Further gaps push the oldest out: nine more missing, so the nine oldest go.
   t.received(100'010, t0);
-  EXPECT_EQ(t.due(t0 + 100ms).sequences.size(), NackTracker::kMaxMissing);
+  due = t.due(t0 + 100ms);
+  ASSERT_EQ(due.sequences.size(), NackTracker::kMaxMissing);
+  EXPECT_EQ(due.sequences.front(), static_cast<std::uint16_t>(100'000 - 512 + 9));
+  EXPECT_EQ(due.sequences.back(), static_cast<std::uint16_t>(100'009));
 }
 
 TEST(NackTracker, NextDeadlineIsTheEarliestRetry) {
@@ -79,10 +127,12 @@
   (void)t.due(t0 + 20ms);
   EXPECT_EQ(t.next_deadline(), t0 + 105ms);  // 2 again, 100 ms after its last try
   t.received(2, t0 + 30ms);
+  EXPECT_EQ(t.next_deadline(), t0 + 120ms);  // 4 and 5 again, last tried at 20 ms
   t.received(4, t0 + 30ms);
   t.received(5, t0 + 30ms);
   EXPECT_EQ(t.next_deadline(), std::nullopt);
   EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.highest(), 6);  // late arrivals do not move it
 }
 
 }  // namespace
